After a keystroke, paste or deletion in a text field entry, the row in the panel table must hold what the field holds, and the field editor's caret must match the entry's. Only the box number paste test checks all of that. The typing, selection, deletion and password tests check parts, so a row or caret that went wrong there would pass unnoticed. Make those tests check the same things. Also cover typing again after a refused key, an accepted paste over a selection, Backspace in an empty field and on a selection, and password pastes.

The entry, the field, the panel-table row and the field editor each carry part of the result of one change. The field has the text, the row has the value that the panel keeps, and the editor has the selection that the next change starts from. A test that looks at only some of these can pass while the others are wrong, and the next keystroke or a save would then work from bad state.

The paste test for `boxNumberEditText` already looks at all of them: `fieldText`, `entryText`, `rowValue`, `entryCaret`, and `selectedRange()` of the current editor. The typing test for `sectionNameEditText` reads the field, the entry and the caret, but neither the row nor the editor. The deletion test reads the row after Backspace and after the last Delete, but not after the Delete that leaves "23", and it never asks the editor. The password test never reads the row at all.

Take the ninth character as an example. `keyboard.type("abcdefghi")` should leave "abcdefgh" everywhere with the caret at 8. Under the present lines, a field that refused the "i" but still wrote "abcdefghi" to its row would pass, because the checks read only the field, the entry, the entry's caret and the shown texts. With the row included, that mistake fails at once, since `rowValue` would give nine characters where eight are expected.

I put the common checks into one fixture method, `expectHeld`, which takes the outlet, the text and the caret. It covers the field's text, the row's value, the entry's caret and the editor's selection, which must be `NSRange{caret, 0}`. The alternative is to copy the paste test's block into each of the other tests. That would add about five lines per check, and some of them would probably be left out again the next time somebody adds a case.

The entry's own text stays outside the method. For the two plain fields the entry shows the field's text, but the password entry shows one bullet per UTF-16 unit. A shared check would need an extra argument or a branch on the field's class, and either would hide the most important line of the password test. So each test keeps its explicit `entryText` check next to the call.

A shared method has one drawback: a failure is reported at the method's line, not at the caller's. A `SCOPED_TRACE` that names the expected text and the outlet makes the failing call easy to find. The null check on the editor is an `ASSERT_NE`, which now leaves the method and not the whole test. That is enough, because it protects the `selectedRange()` call that follows it, and the failure is still recorded.

The caret expectations follow from what the field does in `textDidChange`. It moves the caret back from the editor's selection start by the difference between the raw length and the new length. For the refused "z" at position 3, the raw text has nine units and the caret is at 4. One unit is taken back, so both the entry and the editor should stand at 3.

The refused paste over the selected "h" needs the same care. Replacing "h" by "xy" gives a raw text of nine units with the caret at 9. The old text has eight units, so the caret moves back by one to 8, which is behind the "h" and not at 7 where the selection began. The present lines do not state this caret at all, so I pin it together with the row.

The typing test stops at refusals, so nothing there shows that a full field becomes usable again. I continue from the caret at 3: Backspace gives "abdefgh" with the caret at 2, and typing "z" gives "abzdefgh" with the caret at 3. One more key, "i", is refused again and leaves both as they are. If the refused characters had stayed anywhere in the row or the editor, this sequence would probably expose it.

The selection test speaks of typing or pasting over a selection, yet its only paste is one that is refused. I add a paste that fits: "gh" over the leading "ab" of "abzefgh" should give "ghzefgh" with the caret at 2. `ShownTexts` must hold exactly that one text. A renderer that deleted the selection first would show "zefgh" in between, and that is the fault this case is meant to catch. I use letters that the tests already type into this field, so the case does not depend on an assumption about its filter.

For deletions I add two situations. Backspace in the emptied field has nothing to delete, and `deleteBackward` answers false for that, so the field, the row and the entry should stay empty and the editing session should stay open. Then "5678" with the middle two digits selected should become "58" after Backspace, with the caret at 1. The present selection deletion removes the whole text, so it cannot tell whether the caret lands at the start of the deleted range or simply at 0.

The password test records shown texts only while typing, although a paste is the other way in which plain text reaches that entry. After the surrogate pair case the field holds "p". Pasting "secret" should give "psecret" in the field and the row, seven bullets in the entry, and exactly one shown text, the seven bullets. Pasting "12" after that would make nine characters, so it is refused whole: the field keeps "psecret", the caret stays at 7, and nothing new is shown.

I do not assert the number of shown texts after a deletion. The expectations on intermediate texts that the tests already have concern insertions and replacements, and after the Backspace in the typing test I only require that the last shown text is "abzdefgh". That still catches a wrong final text without fixing how many steps a deletion takes in the entry's buffer.

No existing check gets weaker. Each `fieldText`, `rowValue` or `entryCaret` line that goes away is covered by an `expectHeld` call with the same values at the same point, and the expectations on the shown texts stay. Every new value follows from the documented behaviour of the field and its editor, so the program itself needs no change. The additions use the fixture's readers and the keyboard, paste and GTK calls that these tests already use, so no include is needed either.

@@ -78,6 +78,18 @@
       if (row.control == &field(outlet)) return row.value != nullptr ? row.value->utf8() : "(null)";
     }
     return "(no row)";
+  }
+  // Checks what a change, accepted or refused, leaves in a field being edited: the field and its
+  // row hold `text`, and the entry's caret and the field editor's empty selection are at `caret`.
+  // What the entry shows is left to the test (a password entry shows bullets).
+  void expectHeld(std::string_view outlet, std::string_view text, int caret) {
+    SCOPED_TRACE("expecting \"" + std::string{text} + "\" in " + std::string{outlet});
+    EXPECT_EQ(fieldText(outlet), text);
+    EXPECT_EQ(rowValue(outlet), text);
+    EXPECT_EQ(entryCaret(outlet), caret);
+    const toolkit::NSText* editor = field(outlet).currentEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->selectedRange(), (toolkit::NSRange{caret, 0}));
   }
   // Gives the entry the keyboard focus with the caret at `caret` (GTK selects the whole text on
   // focus; a click at a place does not).
@@ -122,13 +134,8 @@
     focus("boxNumberEditText", c.caret);
     const ShownTexts shown(entry("boxNumberEditText"));
     paste(entry("boxNumberEditText"), c.pasted);
-    EXPECT_EQ(fieldText("boxNumberEditText"), c.text);
+    expectHeld("boxNumberEditText", c.text, c.shownCaret);
     EXPECT_EQ(entryText("boxNumberEditText"), c.text);
-    EXPECT_EQ(rowValue("boxNumberEditText"), c.text);
-    EXPECT_EQ(entryCaret("boxNumberEditText"), c.shownCaret);
-    const toolkit::NSText* editor = field("boxNumberEditText").currentEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->selectedRange(), (toolkit::NSRange{c.shownCaret, 0}));
     // The entry went straight to the field's result: the pasted text never showed.
     const std::vector<std::string> expected = std::string{c.text} == c.initial
                                                   ? std::vector<std::string>{}
@@ -142,17 +149,26 @@
   const ShownTexts shown(entry("sectionNameEditText"));
   const Keyboard keyboard(nib.window->window());
   keyboard.type("abcdefghi");
-  EXPECT_EQ(fieldText("sectionNameEditText"), "abcdefgh");
+  expectHeld("sectionNameEditText", "abcdefgh", 8);
   EXPECT_EQ(entryText("sectionNameEditText"), "abcdefgh");
-  EXPECT_EQ(entryCaret("sectionNameEditText"), 8);
   EXPECT_EQ(shown.texts(), (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcde", "abcdef",
                                                      "abcdefg", "abcdefgh"}));
   // In the middle too: the caret stays where the refused key was typed.
   gtk_editable_set_position(textOf(entry("sectionNameEditText")), 3);
   keyboard.type("z");
+  expectHeld("sectionNameEditText", "abcdefgh", 3);
   EXPECT_EQ(entryText("sectionNameEditText"), "abcdefgh");
-  EXPECT_EQ(entryCaret("sectionNameEditText"), 3);
   EXPECT_EQ(shown.texts().size(), 8U);
+  // A deleted character makes room for one key, and the key after that is refused again.
+  keyboard.press("BackSpace");
+  expectHeld("sectionNameEditText", "abdefgh", 2);
+  EXPECT_EQ(entryText("sectionNameEditText"), "abdefgh");
+  keyboard.type("z");
+  expectHeld("sectionNameEditText", "abzdefgh", 3);
+  keyboard.type("i");
+  expectHeld("sectionNameEditText", "abzdefgh", 3);
+  EXPECT_EQ(entryText("sectionNameEditText"), "abzdefgh");
+  EXPECT_EQ(shown.texts().back(), "abzdefgh");
 }
 
 TEST_F(EntryTest, TypingOrPastingOverASelectionIsOneChange) {
@@ -165,7 +181,7 @@
     const ShownTexts shown(entry("sectionNameEditText"));
     gtk_editable_select_region(text, 7, 8);
     paste(entry("sectionNameEditText"), "xy");
-    EXPECT_EQ(fieldText("sectionNameEditText"), "abcdefgh");
+    expectHeld("sectionNameEditText", "abcdefgh", 8);
     EXPECT_EQ(entryText("sectionNameEditText"), "abcdefgh");
     EXPECT_TRUE(shown.texts().empty()) << shown.texts().front();
   }
@@ -175,9 +191,18 @@
     gtk_editable_select_region(text, 2, 4);
     settle();
     Keyboard(nib.window->window()).type("z");
-    EXPECT_EQ(fieldText("sectionNameEditText"), "abzefgh");
-    EXPECT_EQ(entryCaret("sectionNameEditText"), 3);
+    expectHeld("sectionNameEditText", "abzefgh", 3);
+    EXPECT_EQ(entryText("sectionNameEditText"), "abzefgh");
     EXPECT_EQ(shown.texts(), (std::vector<std::string>{"abzefgh"}));
+  }
+  // A paste over "ab" that fits: the text without the selection never shows in between.
+  {
+    const ShownTexts shown(entry("sectionNameEditText"));
+    gtk_editable_select_region(text, 0, 2);
+    paste(entry("sectionNameEditText"), "gh");
+    expectHeld("sectionNameEditText", "ghzefgh", 2);
+    EXPECT_EQ(entryText("sectionNameEditText"), "ghzefgh");
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{"ghzefgh"}));
   }
 }
 
@@ -186,18 +211,28 @@
   focus("boxNumberEditText", 4);
   const Keyboard keyboard(nib.window->window());
   keyboard.press("BackSpace");
-  EXPECT_EQ(fieldText("boxNumberEditText"), "123");
-  EXPECT_EQ(rowValue("boxNumberEditText"), "123");
+  expectHeld("boxNumberEditText", "123", 3);
+  EXPECT_EQ(entryText("boxNumberEditText"), "123");
   keyboard.press("Home");
   keyboard.press("Delete");
-  EXPECT_EQ(fieldText("boxNumberEditText"), "23");
-  EXPECT_EQ(entryCaret("boxNumberEditText"), 0);
+  expectHeld("boxNumberEditText", "23", 0);
+  EXPECT_EQ(entryText("boxNumberEditText"), "23");
   // Deleting a selection with nothing typed after it.
   gtk_editable_select_region(textOf(entry("boxNumberEditText")), 0, 2);
   keyboard.press("Delete");
-  EXPECT_EQ(fieldText("boxNumberEditText"), "");
+  expectHeld("boxNumberEditText", "", 0);
   EXPECT_EQ(entryText("boxNumberEditText"), "");
-  EXPECT_EQ(rowValue("boxNumberEditText"), "");
+  // Nothing left to delete: nothing changes, and the editing goes on.
+  keyboard.press("BackSpace");
+  expectHeld("boxNumberEditText", "", 0);
+  EXPECT_EQ(entryText("boxNumberEditText"), "");
+  // A selection in the middle goes whole, and the caret ends where the selection began.
+  keyboard.type("5678");
+  expectHeld("boxNumberEditText", "5678", 4);
+  gtk_editable_select_region(textOf(entry("boxNumberEditText")), 1, 3);
+  keyboard.press("BackSpace");
+  expectHeld("boxNumberEditText", "58", 1);
+  EXPECT_EQ(entryText("boxNumberEditText"), "58");
 }
 
 TEST_F(EntryTest, ReturnEndsEditingAndSendsTheAction) {
@@ -232,7 +267,7 @@
   {
     const ShownTexts shown(entry("securePasswordEditText"));
     keyboard.type("secret123");  // nine: the last one is refused (8 wide)
-    EXPECT_EQ(fieldText("securePasswordEditText"), "secret12");
+    expectHeld("securePasswordEditText", "secret12", 8);
     EXPECT_EQ(entryText("securePasswordEditText"), bullets(8));
     ASSERT_EQ(shown.texts().size(), 8U);
     for (std::size_t i = 0; i < shown.texts().size(); ++i) {
@@ -249,9 +284,24 @@
   EXPECT_EQ(entryText("securePasswordEditText"), bullets(3));
   focus("securePasswordEditText", 3);
   keyboard.press("BackSpace");
-  EXPECT_EQ(fieldText("securePasswordEditText"), "p");
+  expectHeld("securePasswordEditText", "p", 1);
   EXPECT_EQ(entryText("securePasswordEditText"), bullets(1));
-  EXPECT_EQ(entryCaret("securePasswordEditText"), 1);
+  // A paste shows as bullets from the start, in one change.
+  {
+    const ShownTexts shown(entry("securePasswordEditText"));
+    paste(entry("securePasswordEditText"), "secret");
+    expectHeld("securePasswordEditText", "psecret", 7);
+    EXPECT_EQ(entryText("securePasswordEditText"), bullets(7));
+    EXPECT_EQ(shown.texts(), (std::vector<std::string>{bullets(7)}));
+  }
+  // A paste that would make nine characters is refused whole and shows nothing.
+  {
+    const ShownTexts shown(entry("securePasswordEditText"));
+    paste(entry("securePasswordEditText"), "12");
+    expectHeld("securePasswordEditText", "psecret", 7);
+    EXPECT_EQ(entryText("securePasswordEditText"), bullets(7));
+    EXPECT_TRUE(shown.texts().empty()) << shown.texts().front();
+  }
 }
 
 TEST_F(EntryTest, AFieldThatTakesNoInputKeepsItsText) {
